In the editor bars, the title text, the status message, the prompt and the answer buffer are each replaced by code that separately frees the old buffer, allocates a new one, sizes it for the terminator and turns a NULL result into EFI_OUT_OF_RESOURCES. A change to how these texts are owned has to be repeated in four setters, and one of them is easily missed. Please have that sequence written once and used by all four. Callers should notice no difference: the same statuses, the same buffer sizes, and still no text left behind when the pool is exhausted.

Four setters replace a text owned by the bars: EditorTitleSet, EditorStatusSetMessage, EditorPromptSetText and EditorPromptSetCapacity. Each one calls Free on its slot, stores a new pool buffer there, and reports EFI_OUT_OF_RESOURCES if the slot is NULL afterwards. The first two go through Copy, which wraps PoolDuplicate. The other two call PoolAllocCleared with their own size arithmetic, so the terminator is counted as part of `length + 2` in one place and as `MaxChars + 1` in the other.

None of this is wrong today, but the rule behind it is spread out. The old buffer goes first, the slot never keeps a dangling pointer, and a failed allocation leaves NULL that the caller learns about through the status. Copy covers only the allocation, so the freeing before it and the status after it are written out again by its users. I want the whole sequence to be one operation on a slot.

I split it into two helpers in the anonymous namespace. TextRoom frees the slot, allocates cleared room for a number of characters plus the terminator, and returns the status. TextReplace measures a source string, calls TextRoom and copies the characters in if that succeeds. The title and the status message use TextReplace, while the prompt and the answer use TextRoom directly. Copy then has no purpose left and goes away, and Free stays as it is, because TextRoom relies on it to clear the pointer.

The prompt does not fit TextReplace, since it needs room for one blank behind the text. I could give TextReplace a parameter for spare characters, but only one caller would use it, and that caller would then have to find the end of the text again to place the blank. Asking TextRoom for `length + 1` characters keeps the existing MemCopyBytes call and the assignment of the blank readable. The comment there has to change, because the terminator is now added by TextRoom and only the blank is extra.

The PoolPtr class in the pool header is the other obvious candidate, but I leave it aside. Passing a fresh allocation to its Reset would allocate before the old buffer is released, so both would exist for a moment, whereas these setters free first. It would also put a destructor on records with static lifetime, which I would rather not introduce into firmware code for this purpose. Plain pointers with one shared replacement routine keep the present order.

The sizes work out the same. For the prompt "Find", length is 4, and the present code asks for (4 + 2) * sizeof(CHAR16), which is 12 bytes. With the helper, TextRoom receives 5 and asks for (5 + 1) * 2, again 12 bytes, and the text still becomes "Find " with a terminator. For a title "ab", Copy passes WStrBytes, which is 6 bytes including the terminator, and TextRoom computes (2 + 1) * 2 = 6. A capacity of 80 gives 162 bytes either way.

One ordering detail does move: TextReplace and EditorPromptSetText measure the source before the old buffer is freed, while the present lines free it first. That gives no new permission, because the characters are still copied after the release. The source must therefore still not point into the text being replaced, and the existing comments in the title and status setters remain correct. An empty string gives a length of 0, so it still gets a buffer holding just a terminator. EditorStatusSetMessage still marks the message as new before the attempt, and EditorPromptSetCapacity still stores MaxChars whether or not the allocation succeeds.

A test should pin down both outcomes for the four setters. On success, the status message reads back unchanged through EditorStatusMessage, and the answer buffer starts empty after EditorPromptSetCapacity. With a pool that refuses the allocation, each setter returns EFI_OUT_OF_RESOURCES, and EditorStatusMessage and EditorPromptAnswer return NULL after their setters fail. Calling a setter twice and then its release function should leave no pool buffer outstanding, which checks that the old text is freed exactly once.

@@ -79,16 +79,27 @@
   }
 }
 
-// A pool copy of Text (NULL when the pool is exhausted).
-CHAR16 *Copy(const CHAR16 *Text) {
-  return static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(Text), Text));
-}
-
 VOID Free(CHAR16 **Text) {
   // The pointer is cleared after the release, so releasing the same text twice does nothing the
   // second time.
   if (*Text != NULL) PoolRelease(*Text);
   *Text = NULL;
+}
+
+// Replaces *Text by a cleared pool buffer for Chars characters and a terminator. The old text is
+// freed first; when the pool is exhausted, *Text is left NULL.
+[[nodiscard]] EFI_STATUS TextRoom(CHAR16 **Text, UINTN Chars) {
+  Free(Text);
+  *Text = static_cast<CHAR16 *>(PoolAllocCleared((Chars + 1) * sizeof(CHAR16)));
+  return *Text == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Replaces *Text by a pool copy of Source, which must not point into the old text.
+[[nodiscard]] EFI_STATUS TextReplace(CHAR16 **Text, const CHAR16 *Source) {
+  UINTN length = WStrLength(Source);
+  EFI_STATUS status = TextRoom(Text, length);
+  if (!EFI_ERROR(status)) MemCopyBytes(*Text, Source, length * sizeof(CHAR16));
+  return status;
 }
 
 UINTN AnswerLength() { return Input.Answer == NULL ? 0 : WStrLength(Input.Answer); }
@@ -127,9 +138,7 @@
 [[nodiscard]] EFI_STATUS EditorTitleSet(const CHAR16 *Text) {
   // The old text goes before the copy is made, so Text must not point into it. If the copy fails
   // there is no title, and EditorTitleDraw leaves that part out.
-  Free(&Title.Text);
-  Title.Text = Copy(Text == NULL ? u"" : Text);
-  return Title.Text == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return TextReplace(&Title.Text, Text == NULL ? u"" : Text);
 }
 
 VOID EditorTitleRelease() { Free(&Title.Text); }
@@ -189,9 +198,7 @@
   // The old message is freed before the copy, so Message must not be the pointer that
   // EditorStatusMessage returned. After a failed copy the message is NULL, which EditorTextOut
   // draws as nothing.
-  Free(&Status.Message);
-  Status.Message = Copy(Message);
-  return Status.Message == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return TextReplace(&Status.Message, Message);
 }
 
 const CHAR16 *EditorStatusMessage() { return Status.Message; }
@@ -251,12 +258,10 @@
 }
 
 [[nodiscard]] EFI_STATUS EditorPromptSetText(const CHAR16 *Prompt) {
-  Free(&Input.Prompt);
   UINTN length = WStrLength(Prompt);
-  // The two extra characters are the blank between prompt and answer and the terminator, which the
-  // cleared allocation supplies.
-  Input.Prompt = static_cast<CHAR16 *>(PoolAllocCleared((length + 2) * sizeof(CHAR16)));
-  if (Input.Prompt == NULL) return EFI_OUT_OF_RESOURCES;
+  // The extra character is the blank between prompt and answer; TextRoom adds the terminator.
+  EFI_STATUS status = TextRoom(&Input.Prompt, length + 1);
+  if (EFI_ERROR(status)) return status;
   MemCopyBytes(Input.Prompt, Prompt, length * sizeof(CHAR16));
   Input.Prompt[length] = u' ';
   return EFI_SUCCESS;
@@ -264,10 +269,8 @@
 
 [[nodiscard]] EFI_STATUS EditorPromptSetCapacity(UINTN MaxChars) {
   // Replaces the buffer, so a pointer obtained earlier from EditorPromptAnswer is no longer valid.
-  Free(&Input.Answer);
   Input.MaxChars = MaxChars;
-  Input.Answer = static_cast<CHAR16 *>(PoolAllocCleared((MaxChars + 1) * sizeof(CHAR16)));
-  return Input.Answer == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return TextRoom(&Input.Answer, MaxChars);
 }
 
 // The buffer stays owned here: it lasts until the next EditorPromptSetCapacity or
